The HID diagnosis tests promise that nothing is written to any node, but only the case where all three units share one readable node checks it. A write to a refused node's neighbour, or to a node whose descriptor is missing or malformed, would pass unnoticed. The promise should hold in each case that lists nodes, and a reported open should match what really happened to the node. Two situations should be covered as well: a keyboard spread over several nodes with one refused, and a node that becomes accessible between two diagnoses. Only the tests change.

The diagnosis is meant to look at the keyboard without disturbing it, and the tests should hold it to that. Today the check on `system.Written("/dev/hidraw4")` stands at the end of the test where one node carries all three units and its descriptor parses. The refused-node test ends with the access facts and `ControlReachable()`, and the loop over unreadable and malformed descriptors ends in the same way. Neither asks whether anything was written.

That matters because the unchecked cases are where an implementation would be tempted to do more. When a descriptor is missing or malformed, sending a report to find out what answers is an obvious fallback. The diagnosis must not do this, since another program may be talking to the keyboard at the same moment. In the descriptor loop the node is opened successfully, so such a write would succeed on the fake, and every present assertion would still hold.

There is a second, smaller weakness in the first test. `DiagnosedNode::open` defaults to `OpenFailure::None`, so the expectation that `open` equals `None` would also hold if no attempt were made to open that node. The refused-node test catches an implementation that never tries at all, but no assertion ties a reported success to an actual open. The fake already keeps that fact in `OpenCount`, so it only has to be compared.

I put both checks into one helper, `ExpectNodesOnlyProbed`, which takes the fake system and the diagnosis. For each diagnosed node it expects an empty write log, and it expects `OpenCount(node.path) > 0` to equal `node.open == OpenFailure::None`. Repeating the `Written` line with a literal path in each test would also work, but it is easy to forget in the next test, and it would leave the open outcome unchecked. A `SCOPED_TRACE` with the path keeps a failure readable when several nodes are involved.

The comparison uses "greater than zero" and not "exactly one" on purpose. What the diagnosis promises is that the node was opened and closed again, not how many attempts it takes, and I do not want the tests to fix a number that no caller depends on. For a refused node the comparison demands exactly zero, which is right because the fake returns `AccessDenied` before it increments the counter.

The helper walks `diagnosis.nodes`, so it would say nothing about an empty diagnosis. That is acceptable because each test that calls it first asserts the number of nodes with `ASSERT_EQ`. In the first test the helper takes the place of the direct `Written` check. That test expects one node, at `/dev/hidraw4`, so the same write log is still examined.

Take the malformed case as an example, where the descriptor is the two bytes 0xA1, 0x01 on `/dev/hidraw2`. Suppose the diagnosis wrote one report to that node after failing to parse the descriptor. Under the present lines the state is still `Malformed`, the single `CTRL` collection is still listed, `ControlReachable()` is still true, and the test passes. With the helper, `Written("/dev/hidraw2")` holds one entry, `IsEmpty()` fails, and the trace names both the case and the path.

The reachability test is a good second example, because its two nodes have different outcomes. `/dev/hidraw1` opens, so its count is above zero and both sides of the comparison are true. `/dev/hidraw2` is denied, so its count is 0 and both sides are false. If a refusal were reported as `None`, the two sides would differ for that node. The call goes before the part about a system with no nodes, since that part uses a different fake system.

Beyond strengthening the existing cases, I want a test for a keyboard spread over several nodes where the refused node is not the important one. Reachability depends on whether a node with the configuration unit opens, so a refused `LED` node must not make the keyboard unreachable. The new test attaches `/dev/hidraw3`, `/dev/hidraw1` and `/dev/hidraw2` in that order, denies `/dev/hidraw3`, and expects the nodes back as 1, 2, 3. `HidDiagnosis` promises path order, and attaching them already sorted would not test that. The single-digit suffixes avoid any question about whether 10 sorts before 2.

Each of these nodes gets its own interface number through `OnInterface`, namely 0, 1 and 2. If facts from one node leaked into another, the wrong number or the wrong unit would show it. `/dev/hidraw1` also carries the boot keyboard collection beside `CONS`. A collection the program does not use has an empty unit name, so the test expects page 0x0001, usage 0x0006, no report ids and an empty unit. No descriptor is supplied for these nodes, so the list is the one hidapi gives.

The other new test follows what somebody does with a diagnosis: they see a refusal, fix the permissions and look again. The node starts out root-only and denied, and the first diagnosis must say `AccessDenied` with control unreachable. Then the fake grants access and reports mode 0660 with the uaccess tag, and the second diagnosis must show those facts, `None`, and control reachable. Both `SetAccess` and `SetNodeAccess` have to be called, because the fake keeps the right to open separate from the facts it reports.

This sequence also gives the helper its clearest use. After the first diagnosis the open count is 0, and after the second it is above zero, on the same `FakeHidSystem`. A result remembered from the first diagnosis would show up as a stale `AccessDenied`. `DiagnoseHid` is a free function that takes only the platform, so it probably remembers nothing, but the test states that expectation outright.

Nothing outside the tests has to change. `Written` and `OpenCount` are both const on the fake, so the helper can take the system by const reference, and `kBootKeyboard` already exists beside the other collections and needs only a using declaration. One limit remains: the fake does not count closes, so the tests cannot confirm that the node was closed again. Covering that would mean extending the fake, which is a separate piece of work.

@@ -12,6 +12,7 @@
 
 using test::FakeHidPlatform;
 using test::FakeHidSystem;
+using test::kBootKeyboard;
 using test::kCons;
 using test::kCtrl;
 using test::kLed;
@@ -30,6 +31,16 @@
 HidCollectionInfo OnInterface(HidCollectionInfo info, int interfaceNumber) {
     info.interfaceNumber = interfaceNumber;
     return info;
+}
+
+// Checks that no diagnosed node was written to, and that each reported open is what really
+// happened: a node said to open was opened, a refused one was not.
+void ExpectNodesOnlyProbed(const FakeHidSystem& system, const HidDiagnosis& diagnosis) {
+    for (const DiagnosedNode& node : diagnosis.nodes) {
+        SCOPED_TRACE(node.path);
+        EXPECT_THAT(system.Written(node.path), IsEmpty());
+        EXPECT_EQ(system.OpenCount(node.path) > 0, node.open == OpenFailure::None);
+    }
 }
 
 TEST(HidDiagnosis, RoutesEachDeclaredReportToItsUnitAndOpensTheNode) {
@@ -60,8 +71,8 @@
                             CollectionIs(0x0008, 0x0089, std::vector<uint8_t>{5}, "LED")));
     EXPECT_EQ(node.open, OpenFailure::None);
     EXPECT_TRUE(diagnosis.ControlReachable());
-    // Diagnosis only reads; no report may be written to the node.
-    EXPECT_THAT(system.Written("/dev/hidraw4"), IsEmpty());
+    // Diagnosis only reads; no report may be written to the node, which really was opened.
+    ExpectNodesOnlyProbed(system, diagnosis);
 }
 
 TEST(HidDiagnosis, ANodeThatMayNotBeOpenedSaysWhoOwnsIt) {
@@ -79,6 +90,74 @@
     EXPECT_EQ(diagnosis.nodes[0].access.owner, "root");
     EXPECT_FALSE(diagnosis.nodes[0].access.uaccessTag);
     EXPECT_FALSE(diagnosis.ControlReachable());
+    ExpectNodesOnlyProbed(system, diagnosis);
+}
+
+// A refusal stays with its own node: the others open, and the keyboard can still be configured.
+TEST(HidDiagnosis, ARefusedNodeWithoutTheConfigurationUnitLeavesTheKeyboardReachable) {
+    FakeHidSystem system;
+    // Attached out of path order, each node on an interface of its own.
+    system.Attach("/dev/hidraw3", {OnInterface(kLed, 2)});
+    system.Attach("/dev/hidraw1", {OnInterface(kBootKeyboard, 0), OnInterface(kCons, 0)});
+    system.Attach("/dev/hidraw2", {OnInterface(kCtrl, 1)});
+    system.SetAccess("/dev/hidraw3", false);
+    FakeHidPlatform platform(system);
+
+    struct Expected {
+        const char* path;
+        int interfaceNumber;
+        const char* unit;
+        OpenFailure open;
+    };
+    const Expected expected[] = {
+        {"/dev/hidraw1", 0, "CONS", OpenFailure::None},
+        {"/dev/hidraw2", 1, "CTRL", OpenFailure::None},
+        {"/dev/hidraw3", 2, "LED", OpenFailure::AccessDenied},
+    };
+    const HidDiagnosis diagnosis = DiagnoseHid(platform);
+    ASSERT_EQ(diagnosis.nodes.size(), 3u);
+    for (size_t i = 0; i < diagnosis.nodes.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(diagnosis.nodes[i].path, expected[i].path);
+        EXPECT_EQ(diagnosis.nodes[i].interfaceNumber, expected[i].interfaceNumber);
+        EXPECT_TRUE(diagnosis.nodes[i].HasUnit(expected[i].unit));
+        EXPECT_EQ(diagnosis.nodes[i].open, expected[i].open);
+    }
+    // The boot keyboard is listed too, but belongs to no unit.
+    EXPECT_THAT(diagnosis.nodes[0].collections,
+                ElementsAre(CollectionIs(0x0001, 0x0006, std::vector<uint8_t>{}, ""),
+                            CollectionIs(0x000C, 0x0001, std::vector<uint8_t>{}, "CONS")));
+    EXPECT_TRUE(diagnosis.ControlReachable());
+    ExpectNodesOnlyProbed(system, diagnosis);
+}
+
+TEST(HidDiagnosis, ANodeMadeAccessibleAfterARefusalOpensOnTheNextDiagnosis) {
+    FakeHidSystem system;
+    system.Attach("/dev/hidraw6", {kCtrl});
+    system.SetAccess("/dev/hidraw6", false);
+    system.SetNodeAccess("/dev/hidraw6", kRootOnly);
+    FakeHidPlatform platform(system);
+
+    const HidDiagnosis before = DiagnoseHid(platform);
+    ASSERT_EQ(before.nodes.size(), 1u);
+    EXPECT_EQ(before.nodes[0].open, OpenFailure::AccessDenied);
+    EXPECT_FALSE(before.ControlReachable());
+    ExpectNodesOnlyProbed(system, before);
+
+    // What a udev rule for the keyboard brings about.
+    HidNodeAccess granted = kRootOnly;
+    granted.mode = 0660;
+    granted.uaccessTag = true;
+    system.SetAccess("/dev/hidraw6", true);
+    system.SetNodeAccess("/dev/hidraw6", granted);
+
+    const HidDiagnosis after = DiagnoseHid(platform);
+    ASSERT_EQ(after.nodes.size(), 1u);
+    EXPECT_EQ(after.nodes[0].open, OpenFailure::None);
+    EXPECT_EQ(after.nodes[0].access.mode, 0660u);
+    EXPECT_TRUE(after.nodes[0].access.uaccessTag);
+    EXPECT_TRUE(after.ControlReachable());
+    ExpectNodesOnlyProbed(system, after);
 }
 
 // A descriptor that is missing or cannot be parsed leaves the collection list from hidapi, with no
@@ -103,6 +182,8 @@
         EXPECT_EQ(diagnosis.nodes[0].descriptor, c.state);
         EXPECT_THAT(diagnosis.nodes[0].collections,
                     ElementsAre(CollectionIs(0xFF1C, 0x0092, std::vector<uint8_t>{}, "CTRL")));
+        // A missing or malformed descriptor is no reason to ask the keyboard itself.
+        ExpectNodesOnlyProbed(system, diagnosis);
         // The node still opens and lists CTRL, so the keyboard stays reachable without report ids.
         EXPECT_TRUE(diagnosis.ControlReachable());
     }
@@ -123,6 +204,8 @@
     EXPECT_TRUE(diagnosis.nodes[0].HasUnit("CONS"));
     EXPECT_FALSE(diagnosis.ControlReachable());
 
+    ExpectNodesOnlyProbed(system, diagnosis);
+
     // A system with no nodes gives an empty list and no reachable control.
     FakeHidSystem empty;
     FakeHidPlatform nothing(empty);
